The backup dialog's tests follow a failure through the dialog only for a restore. A backup that meets an unreadable file is not covered there. Neither is a user who says no to the backup confirmation, says no to either restore question, or cancels the folder browser. These are the moments when a user's only good copy could be damaged, so they deserve checks. The tests should show that both folders stay as they were after a refusal, that a failed backup leaves the backup folder intact, and that a later attempt succeeds.

The failure test for the restore is solid as far as it goes. It makes Senji.dat in the media folder unreadable, clicks RBtn, checks the name and the reason in the last message, and compares the program folder with a snapshot taken before. The direct calls of copyFileSet cover a stopped copy and a FIFO. What is missing is the opposite direction through the dialog, where BBtn writes over an earlier backup and a file of the program folder cannot be read.

That direction matters at least as much. The header promises that both copies are all or nothing, and a user with one backup folder relies on that promise when the second backup goes wrong. If the backup command wrote its files one after another, the restore test would still pass, and the earlier backup would be left half replaced. Only a click on BBtn with a broken source can show that.

The refusals are the second gap. The missing-folder test answers no when the dialog offers to create a folder, but that is a different question from the confirmation of the backup itself. The restore asks two questions before it starts, and each of them is a separate point at which the user can turn back. A dialog that ignored one of those answers would overwrite files the user has just chosen to keep.

For a refusal I want to compare both folders whole rather than look at one file. I therefore give Fixture a folders() function that takes a snapshot of the program folder and of the media folder, and an expectUntouched() function that compares both and checks that the end hook was not called. The text passed to it names the step, because several refusals share one test and a bare mismatch would not say which one failed.

The snapshot function is the right base for this. It includes hidden and system entries, so a temporary file left behind counts as a difference, just as changed bytes do. A check of a few chosen names would miss such a leftover. The comparison says nothing about stored settings, so the restore test checks the TZE value separately after each refusal.

For the backup refusal I choose groups 7, which leaves the settings export out. I have not confirmed at which moment the dialog writes VLW.reg, and the test should not depend on it. With those groups the program folder of the fixture yields eight files. The first click, answered no, must leave the media folder empty. The next one, answered yes, must fill it with eight files, which proves that the button was really able to copy.

The overwriting case then uses concrete values. The media folder holds SETUFILE.DAT with "explanations\r\n" and the program folder is given "edited\r\n". Answering no must keep "explanations\r\n" in the media folder, and answering yes afterwards must put "edited\r\n" there. I do not pin the wording or the number of questions here, because the point is that a refusal protects the old copy, whatever question is refused.

For the restore I answer the two questions differently. With every answer no, the first text must be the warning that begins with 現在編集中, and the plain confirmation must not follow. With yesTo accepting only that warning, the confirmation must appear and the import question about VLW.reg must not. In both rounds TZE stays "8.0" and client.nam stays missing. A final round with yes throughout brings client.nam back and calls the end hook once.

Making a file unreadable needs care, and the restore test already knows how. Removing every permission does not stop root, so under root it puts a link to /proc/self/mem in place of the file, and reading that fails with an input/output error. The backup test needs the same trick on a different path. I move it into makeUnreadable() and put the expected Japanese reason into unreadableReason(), so the two tests cannot drift apart on it.

Undoing it changes a little. The present code gives permissions back to an ordinary user and leaves the link in place for root. I use makeReadable(), which deletes the entry and writes an ordinary file with given bytes, so both kinds of user end in the same state. It still runs directly after the click. The helpers contain ASSERT checks that return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does today.

With a readable file back in place, both failure tests can go one step further and click again. For the restore, SETUFILE.DAT holds "edited\r\n" after the failure and must hold "explanations\r\n" after the second click, with the end hook called once. For the backup, the media folder must first equal its snapshot, and then take "edited\r\n" and the new Senji.dat. This shows that a failure leaves nothing behind that blocks the next attempt.

In the backup test I change two files, SETUFILE.DAT and SuuFile.Dat, so that one name sorts before Senji.dat and one after it. A copy that replaced files early, or that skipped the bad file and went on, would differ from the snapshot. I limit it to group 2, again to keep the settings export out. I expect the message to carry the same reason as the restore does, since the dialog probably reports what copyFileSet returns in both directions.

Two smaller refusals belong to the same subject. The folder browser is documented to return an empty text when it is cancelled, so Edit1 must keep the media folder with its separator, and OutPnl must keep its figures. When a folder below a missing parent cannot be made, the present check looks only for the parent. I also require that the media folder above it is empty and that OutPnl still shows the NoFolder text.

At the level of copyFileSet, a stopped copy is documented to have an empty message, and I pin that, because a dialog could otherwise show an error for the user's own decision. I also try a name that no longer exists in the source. Before that call a.dat in the source becomes "new\r\n" while the destination still has its 200000 bytes, so replacing the first file before noticing the missing second one would be seen. All of this stays within the tests, and each existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The backup dialog driven through its buttons: which files each group takes,
 // the folder checks, a backup and restore round trip of files and settings,
-// and that a restore which cannot finish leaves the program folder as it was.
+// and that a backup or a restore which the user declines, or which cannot
+// finish, leaves the folder it would have written to as it was.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     }
     return out;
 }
+
+// Puts a file that cannot be read in the place of an existing one: without permission, or (as
+// root, who reads everything) a link to a file whose reading fails with an input/output error.
+void makeUnreadable(const QString &path)
+{
+    // An effective user id of zero means root, whom removing every permission does not stop from
+    // reading.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link("/proc/self/mem", path));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+}
+
+// An ordinary file with these bytes again, whichever way it was made unreadable.
+void makeReadable(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    put(path, bytes);
+}
+
+// The reason the dialog gives for such a file: in Japanese, not the system's English text.
+QString unreadableReason()
+{
+    return geteuid() == 0 ? QStringLiteral("ディスクの読み書きに失敗しました")
+                          : QStringLiteral("アクセスが許可されていません");
+}
+
+// Both sides of a copy at one moment.
+struct Folders {
+    QMap<QString, QByteArray> program, media;
+};
 
 // A scratch program folder with files of every group, a separate media folder as the backup
 // destination, settings kept in their own config folder, and recorded messages.
@@ -110,6 +144,15 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->selectAll();
         QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Delete);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")), text);
+    }
+    Folders folders() const { return {snapshot(program.path()), snapshot(media.path())}; }
+    // Neither folder differs from before, and the program was not ended; step names the moment in
+    // a failure's note.
+    void expectUntouched(const Folders &before, const char *step) const
+    {
+        EXPECT_EQ(snapshot(program.path()), before.program) << step;
+        EXPECT_EQ(snapshot(media.path()), before.media) << step;
+        EXPECT_EQ(ended, 0) << step;
     }
     void click(const char *name)
     {
@@ -201,6 +244,12 @@
     EXPECT_EQ(f.dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), EditChk(f.media.path()));
     EXPECT_EQ(f.dialog->findChild<QLabel *>(QStringLiteral("OutPnl"))->text(), selectionStatistics(0, 0));
 
+    // A cancelled browser answers with an empty text: the folder and its figures stay.
+    f.dialog->setFolderBrowser([](QWidget *, const QString &, const QString &) { return QString(); });
+    f.click("OpenBtn");
+    EXPECT_EQ(f.dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), EditChk(f.media.path()));
+    EXPECT_EQ(f.dialog->findChild<QLabel *>(QStringLiteral("OutPnl"))->text(), selectionStatistics(0, 0));
+
     // A store in a fresh config folder has no Back/Edit1, so the field falls back to a BackUp
     // folder under the home directory.
     AppSettings fresh(f.program.path(), f.config.path() + "/other");
@@ -264,6 +313,9 @@
     EXPECT_EQ(f.messages.texts,
               (QStringList{"フォルダ がありません。作成しますか？", "フォルダ作成に失敗しました。"}));
     EXPECT_FALSE(QFileInfo::exists(f.media.filePath("missing")));
+    // Nor is anything written to the folder above, and the panel still reports the gap.
+    EXPECT_TRUE(snapshot(f.media.path()).isEmpty());
+    EXPECT_EQ(f.dialog->findChild<QLabel *>(QStringLiteral("OutPnl"))->text(), NoFolder);
 
     f.messages.clear();
     f.type(usb);
@@ -289,6 +341,73 @@
     f.click("BBtn");
     EXPECT_EQ(f.messages.texts, (QStringList{"バックアップするファイルがありません。", "リストアするファイルがありません。",
                                              "バックアップ先に、プログラムのフォルダは指定できません。"}));
+}
+
+TEST(BackF, ADeclinedBackupCopiesNothing)
+{
+    Fixture f;
+    f.setGroups(7);
+    const Folders empty = f.folders();
+    f.messages.answer = ui::Answer::No;
+    f.click("BBtn");
+    EXPECT_EQ(f.messages.texts.value(0), QStringLiteral("バックアップを実行してよろしいですか？"));
+    EXPECT_FALSE(f.messages.saw("終了しました"));
+    f.expectUntouched(empty, "first backup declined");
+
+    // The same click answered yes copies the eight files, so it was the answer that held it back.
+    f.messages.answer = ui::Answer::Yes;
+    f.click("BBtn");
+    EXPECT_EQ(snapshot(f.media.path()).size(), 8);
+
+    // With a backup in place, declining keeps the older copy.
+    put(f.program.filePath("SETUFILE.DAT"), "edited\r\n");
+    const Folders older = f.folders();
+    f.messages.clear();
+    f.messages.answer = ui::Answer::No;
+    f.click("BBtn");
+    EXPECT_FALSE(f.messages.saw("終了しました"));
+    f.expectUntouched(older, "second backup declined");
+
+    f.messages.answer = ui::Answer::Yes;
+    f.click("BBtn");
+    EXPECT_EQ(snapshot(f.media.path()).value("SETUFILE.DAT"), "edited\r\n");
+}
+
+// The restore asks twice before it starts, and either answer can stop it.
+TEST(BackF, ARestoreDeclinedAtEitherQuestionChangesNothing)
+{
+    const QString confirmation = QStringLiteral("リストアを実行してよろしいですか？");
+    Fixture f;
+    f.click("BBtn");
+    put(f.program.filePath("SETUFILE.DAT"), "edited\r\n");
+    QFile::remove(f.program.filePath("client.nam"));
+    f.settings.store().setText("Sys", "TZE", "8.0");
+    const Folders before = f.folders();
+
+    // No to the warning: the confirmation is not reached.
+    f.messages.clear();
+    f.messages.answer = ui::Answer::No;
+    f.click("RBtn");
+    EXPECT_TRUE(f.messages.texts.value(0).startsWith("現在編集中"));
+    EXPECT_FALSE(f.messages.texts.contains(confirmation));
+    f.expectUntouched(before, "warning declined");
+    EXPECT_EQ(f.settings.store().text("Sys", "TZE"), "8.0");
+
+    // Yes to the warning, no to the confirmation: the import is not offered.
+    f.messages.clear();
+    f.messages.yesTo = [](const QString &t) { return t.startsWith("現在編集中"); };
+    f.click("RBtn");
+    EXPECT_TRUE(f.messages.texts.contains(confirmation));
+    EXPECT_FALSE(f.messages.saw("VLW.reg"));
+    f.expectUntouched(before, "confirmation declined");
+    EXPECT_EQ(f.settings.store().text("Sys", "TZE"), "8.0");
+
+    // Yes throughout: the same dialog still restores.
+    f.messages.yesTo = nullptr;
+    f.messages.answer = ui::Answer::Yes;
+    f.click("RBtn");
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_TRUE(QFileInfo(f.program.filePath("client.nam")).isFile());
 }
 
 TEST(BackF, RestoreBringsFilesAndSettingsBack)
@@ -417,35 +536,60 @@
     const QMap<QString, QByteArray> before = snapshot(f.program.path());
 
     // "Senji.dat" sorts after SETUFILE.DAT and MainF.ini, which are copied
-    // first. It cannot be read: without permission, or (as root, who reads
-    // everything) a file whose reading fails with an input/output error.
+    // first.
     const QString broken = f.media.filePath("Senji.dat");
-    QFile locked(broken);
-    // An effective user id of zero means root, whom removing every permission does not stop from
-    // reading.
-    if (geteuid() == 0) {
-        ASSERT_TRUE(QFile::remove(broken));
-        ASSERT_TRUE(QFile::link("/proc/self/mem", broken));
-    } else {
-        ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()));
-    }
-    f.messages.clear();
-    f.click("RBtn");
-    // Permissions come back right after the click, before any ASSERT could end the test, so the
-    // file is readable again afterwards.
-    if (geteuid() != 0)
-        locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(broken));
+    f.messages.clear();
+    f.click("RBtn");
+    // The backup is whole again right after the click, for the second attempt below.
+    ASSERT_NO_FATAL_FAILURE(makeReadable(broken, QByteArray(3000, 'x')));
 
     EXPECT_TRUE(f.messages.texts.last().contains("Senji.dat"));
-    // The reason in Japanese, not the system's English text.
-    EXPECT_TRUE(f.messages.texts.last().contains(geteuid() == 0 ? "ディスクの読み書きに失敗しました"
-                                                               : "アクセスが許可されていません"))
+    EXPECT_TRUE(f.messages.texts.last().contains(unreadableReason()))
         << f.messages.texts.last().toStdString();
     EXPECT_TRUE(f.messages.texts.last().contains("プログラムのフォルダは元のままです。"));
     // Files copied before the failure are put back, so the folder matches byte for byte; no import
     // happened and the end hook was never called.
     EXPECT_EQ(snapshot(f.program.path()), before);
     EXPECT_EQ(f.settings.store().text("Sys", "TZE"), "8.0");
+    EXPECT_EQ(f.ended, 0);
+
+    // The failure leaves nothing that blocks a second attempt.
+    f.click("RBtn");
+    EXPECT_EQ(snapshot(f.program.path()).value("SETUFILE.DAT"), "explanations\r\n");
+    EXPECT_EQ(f.ended, 1);
+}
+
+// The other direction: an earlier backup survives a later one that cannot finish.
+TEST(BackF, AFailedBackupLeavesTheBackupFolderAsItWas)
+{
+    Fixture f;
+    f.setGroups(2);
+    f.click("BBtn");
+    // One changed file sorts before Senji.dat and one after it, so a copy that stopped at the
+    // broken file and one that skipped it would both show.
+    put(f.program.filePath("SETUFILE.DAT"), "edited\r\n");
+    put(f.program.filePath("SuuFile.Dat"), "edited\r\n");
+    const QMap<QString, QByteArray> before = snapshot(f.media.path());
+
+    const QString broken = f.program.filePath("Senji.dat");
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(broken));
+    f.messages.clear();
+    f.click("BBtn");
+    ASSERT_NO_FATAL_FAILURE(makeReadable(broken, "matters\r\n"));
+
+    EXPECT_TRUE(f.messages.texts.last().contains("Senji.dat"));
+    EXPECT_TRUE(f.messages.texts.last().contains(unreadableReason()))
+        << f.messages.texts.last().toStdString();
+    EXPECT_EQ(snapshot(f.media.path()), before);
+
+    // With the file readable again the next backup replaces all of them.
+    f.click("BBtn");
+    const QMap<QString, QByteArray> after = snapshot(f.media.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.value("SETUFILE.DAT"), "edited\r\n");
+    EXPECT_EQ(after.value("SuuFile.Dat"), "edited\r\n");
+    EXPECT_EQ(after.value("Senji.dat"), "matters\r\n");
     EXPECT_EQ(f.ended, 0);
 }
 
@@ -463,6 +607,8 @@
                                            [&calls](qint64, qint64, const QString &) { return ++calls < 5; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.ok);
+    // The user's own stop is no error to report.
+    EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
     EXPECT_EQ(snapshot(to.path()), before);
 
     qint64 last = 0;
@@ -489,6 +635,15 @@
     EXPECT_FALSE(fifo.ok);
     EXPECT_TRUE(fifo.message.contains("c.dat") && fifo.message.contains("通常のファイル")) << fifo.message.toStdString();
     EXPECT_EQ(snapshot(to.path()), copiedBefore);
+
+    // A name that is gone from the source fails the set as well; a.dat differs now, so replacing
+    // it before the failure would show.
+    put(from.filePath("a.dat"), "new\r\n");
+    const CopyResult gone = copyFileSet(from.path(), to.path(), {"a.dat", "gone.dat"}, {});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.cancelled);
+    EXPECT_TRUE(gone.message.contains("gone.dat")) << gone.message.toStdString();
+    EXPECT_EQ(snapshot(to.path()), copiedBefore);
 }
 
 TEST(BackF, ThePlaceBookIsCopiedWhileInUseAndRestoredThroughItsJournal)
